The language table test checks a language's files, texts and lookups, but not how the program starts in that language. A newly added row could pass while a first start ignores whether that row belongs to the first-start question, or while the chosen language is lost by the next start. For each row, we want tests that a first start asks or does not ask as the row says, and that a switched-to language is kept for the next start.

The test that stands here, EveryLanguageHasItsFiles, ends with what the desktop and metainfo templates contain for a code. Its fixture is an alias of shell_test::ProgramTest, so a whole program can be started. A LanguageRow carries one more field, InFirstStartQuestion, which decides what a first start does, and this file does not check it. The settings store also has to write and read back each language. If either place treats languages by name instead of by the table, a new row could have its files in order and still behave wrongly at start-up.

The two behaviours need a program run per language, and a first start is only a first start while the store holds no language. ProgramTest makes a new temporary folder and points XDG_CONFIG_HOME into it, so one fixture per language gives exactly that state. I therefore use a value-parameterised fixture, LanguageStartTest, over the indices of LanguageTable. A loop in one test, as the existing test does it, would have to delete the settings file between rows, and a fatal failure for one language would hide the languages after it. The parameter is the index and not the row, because GoogleTest prints an index as a plain number but would print a LanguageRow as raw bytes. The name generator turns the index into the row's code, so a failing case names its language.

For the first start, I pass the row's language as the system language. The Ukrainian row has InFirstStartQuestion false, so dialogs_.Boxes must stay empty and the session must speak Ukrainian. The English row has it true, so a box must appear. The scripted dialogs answer OK, which the fixture documents as Polish, so I cannot expect English there. I expect only that the spoken language is one whose row is in the question. I compare Boxes.empty() with the flag rather than a number of boxes, since whether the question is asked is what the row decides. Today only the English input is exercised in this file, as the default of Start(), and the boxes are not checked.

For the next start, the test switches the session to the row's language, ends the run, and opens a new IniStore on the same path. The order matters: the store must outlive the run, so program_ is reset before store_ is replaced. Start() alone would construct the second Program before destroying the first. A new store object also makes the value come from the file and not from what the first store remembers.

With the German row, the second start gets the default English system language, so speaking German can only come from the stored setting. For the English row the spoken language could agree with the system language by chance, and Polish is the default of Settings. That is why the test also reads StoredLanguage directly and requires that no box appears the second time. The boxes of the first start are cleared beforehand, because that start asks the question.

The new tests use Session, IniStore and StoredLanguage, so I include their headers directly instead of relying on other headers to bring them in. The existing test and its alias stay as they are. A language added later needs no change here, because the range follows LanguageTable.size().

@@ -7,7 +7,10 @@
 #include <QTranslator>
 
 #include "core/settings/language.h"
+#include "core/settings/settings.h"
 #include "platform/data_paths.h"
+#include "platform/store.h"
+#include "session/session.h"
 #include "shell_fixture.h"
 #include "ui/dialogs/options_dialog.h"
 
@@ -21,6 +24,12 @@
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 using LanguageTableTest = shell_test::ProgramTest;
+
+// One row a test, each with a settings folder of its own, so that its first start is a first one.
+class LanguageStartTest : public shell_test::ProgramTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    const shell::LanguageRow& Row() const { return shell::LanguageTable[GetParam()]; }
+};
 
 TEST_F(LanguageTableTest, EveryLanguageHasItsFiles) {
     const QString source = QStringLiteral(IRIDANE_SOURCE_DIR);
@@ -53,4 +62,30 @@
     }
 }
 
+TEST_P(LanguageStartTest, FirstStartAsksWhereTheRowSaysSo) {
+    const shell::Language spoken = Start(24, Row().Id).session().Language();
+    EXPECT_EQ(dialogs_.Boxes.empty(), !Row().InFirstStartQuestion);
+    if (Row().InFirstStartQuestion) {
+        EXPECT_TRUE(shell::RowOf(spoken).InFirstStartQuestion) << "one of those the question offers";
+    } else {
+        EXPECT_EQ(spoken, Row().Id) << "the system's own";
+    }
+}
+
+TEST_P(LanguageStartTest, SwitchedLanguageIsKeptForTheNextStart) {
+    Start().session().SwitchLanguage(Row().Id);
+    program_.reset();  // before its store, which outlives the run
+    store_ = std::make_unique<platform::IniStore>(platform::IniStore::StorePath());
+    dialogs_.Boxes.clear();
+    EXPECT_EQ(shell::StoredLanguage(*store_), Row().Id);
+    EXPECT_EQ(Start().session().Language(), Row().Id);
+    EXPECT_TRUE(dialogs_.Boxes.empty()) << "not asked again";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, LanguageStartTest,
+                         ::testing::Range<std::size_t>(0, shell::LanguageTable.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return std::string(shell::LanguageTable[info.param].Code);
+                         });
+
 }  // namespace
